The row copy tests for CImageIterator look at only a few bytes after most copies. A SetRow that damaged a neighbouring row, or a GetRow that returned wrong bytes early in the row, could still pass. The copies are also tried only on rows of 8 bytes, although the row length depends on the pixel depth.

Please make these tests check the complete pixel block and the complete target buffer. Also cover copying a picture in and out, top row first, at 1, 4, 8 and 24 bits per pixel. The codecs rely on these copies, so stray writes should be caught here.

The row copy test does the right operations but inspects little of their result. After SetRow on row 1 with a request for 100 bytes, it compares the 8 bytes of that row and then the single byte after them, row1[8]. The comment on that last check says that row 2 is untouched, but the check proves it only for the first byte of row 2. Nothing between this copy and the next one looks at row 0.

The later checks are narrower still. The copy into row 0 with length -1 is verified through byte 7 alone, which has to be 18. The short copy of 3 bytes into row 2 is verified at offsets 16 + 2 and 16 + 3, so the first two copied bytes and the last four bytes of the row are not examined. For GetRow, only out[7] and out[8] are compared.

The test for positions outside the rows has the same weakness. With Y at 3, it calls both SetRow and GetRow, then looks at out[0] and not at the pixels. After PrevRow has lowered Y to -1, it looks at the first pixel byte only. A SetRow that went wrong in the middle of the block would not fail any of these checks at that moment.

The cause is that each check picks its own offsets by hand. I prefer to keep a second buffer that says what the whole pixel block has to contain, to repeat each copy on it with std::copy_n, and to compare the two after each step. A byte changed anywhere in the block then fails the comparison, and nobody has to guess in advance where a fault would land.

To take the actual content, I add a small helper, PixelBytes, which copies GetEffWidth() times GetHeight() bytes starting at GetBits() into a vector. It includes the padding bytes, because SetRow and GetRow work on row bytes and not on visible pixels. CpImage declares all three accessors const, so the helper can take a const reference. I use it only on images that have pixels, since GetBits() probably has nothing useful to return for an empty image.

Take the first copy as an example. The source holds 1, 2, 3 and so on, and the request for 100 bytes is cut to 8. The present lines confirm 1 to 8 at offsets 8 to 15 and 0 at offset 16. If a faulty SetRow also cleared or filled offset 20, these lines would still pass. The new comparison expects 24 bytes, with zeros at 0 to 7, the values 1 to 8 at 8 to 15, and zeros at 16 to 23, so a nonzero value at offset 20 fails at once.

The second copy shows the other side of the gap. The source starts at value 11, so row 0 has to become 11 to 18. Today only the 18 at byte 7 is compared, and a copy that shifted or skipped the earlier bytes could pass. I keep that check, because it matches the comment above it, and add the comparison of the whole block, which pins the other seven bytes and confirms that row 1 still holds its earlier values.

On the reading side I compare the complete 64-byte target: 1 to 8, followed by 56 bytes that keep 0xEE. I also add a short read, which is missing beside the short write. With Y at 0 and a length of 3, the target begins with 11, 12, 13 and then continues with 4, because the remaining bytes come from the previous read. After the zero length and the null target, both the target and the pixel block are compared once more, so the claim in that comment about not touching memory gets real checks.

The depth is a separate gap. All these copies run on rows of 8 bytes, so code that had the number 8 built into it would look correct. CpImage pads its rows to 4 bytes and makes images with 1, 4, 8 or 24 bits per pixel. A width of 5 therefore gives row lengths of 4, 4, 8 and 16. I state these lengths in the table and assert them against GetEffWidth() first, so that a wrong length is reported as such and not as a confusing copy failure.

For the new test I choose a top-down walk instead of repeating the single-row copies at each depth. CImageIterator exists so that codecs can step down from the top row, and this use combines SeekTopRow, PrevRow and both copies. At 24 bits, the source values 1 to 16 have to land in the highest row, at offset 32 of the block, then 17 to 32 at offset 16, and 33 to 48 at offset 0. The expected block is built by appending the source rows in reverse order.

Each request in that walk asks for 64 bytes, which is more than a row holds at any of the four depths. The direction of the walk helps here, because a copy that ran too far would overwrite a higher row that is already filled, and the final comparison would show it. The source has 64 spare bytes behind its three longest rows, so a missing limit would not also read past the end of the test's own buffer.

The loop also needs care of its own. It runs until PrevRow returns false, so a PrevRow that never failed would keep it going. An assertion on the row count stops the test before a fourth copy, and the count has to be exactly 3 at the end. For reading I use a fresh iterator, so this half does not depend on the state that the writing loop leaves behind. Each row is compared over a complete 64-byte target, and PrevRow has to succeed after the first two rows and fail after the third.

In the test for positions outside the rows, I compare all 8 target bytes and the whole block with an all-zero vector, once after the calls at Y = 3 and once after SetRow at Y = -1. The only other thing to change is the include of <algorithm> for std::copy_n. None of this needs a change to the iterator itself: every expectation follows from the documented limits of SetRow and GetRow, the zero-filled pixels of a new image, and the checks that stand today.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The whole pixel block of an image that has pixels: lowest row first, padding included.
+std::vector<BYTE> PixelBytes(const CpImage& img)
+{
+    const BYTE* bits = img.GetBits();
+    return std::vector<BYTE>(bits, bits + size_t(img.GetEffWidth()) * img.GetHeight());
+}
 
 // Walks the rows from height - 1 down to 0, which is top to bottom on screen because the first row
 // in memory is the lowest.
@@ -61,30 +69,85 @@
     it.SetY(1);
     // The request for 100 bytes is cut to the 8 bytes of the row.
     it.SetRow(src.data(), 100);
-    const BYTE* row1 = img.GetBits() + 8;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(row1[i], i + 1);
-    EXPECT_EQ(row1[8], 0); // row 2 untouched
+    // What the pixel block has to hold: three rows of 8 bytes, zero until they are set. Each copy
+    // is repeated on it, so a byte written anywhere else fails the comparison.
+    std::vector<BYTE> expected(24, 0);
+    std::copy_n(src.begin(), 8, expected.begin() + 8);
+    EXPECT_EQ(PixelBytes(img), expected);
 
     it.SetY(0);
     // A length of -1 means the whole row. The source starts at value 11, so byte 7 receives 18.
     it.SetRow(src.data() + 10, -1);
     EXPECT_EQ(img.GetBits()[7], 18);
+    std::copy_n(src.begin() + 10, 8, expected.begin());
+    EXPECT_EQ(PixelBytes(img), expected);
 
     it.SetY(2);
     // A shorter length writes only that many bytes and leaves the rest of the row alone.
     it.SetRow(src.data(), 3);
-    EXPECT_EQ(img.GetBits()[16 + 2], 3);
-    EXPECT_EQ(img.GetBits()[16 + 3], 0);
+    std::copy_n(src.begin(), 3, expected.begin() + 16);
+    EXPECT_EQ(PixelBytes(img), expected);
 
     std::vector<BYTE> out(64, 0xEE);
     it.SetY(1);
     it.GetRow(out.data(), 64);
-    EXPECT_EQ(out[7], 8);
-    EXPECT_EQ(out[8], 0xEE);
+    // Row 1 holds 1 to 8. The rest of the target keeps its 0xEE.
+    std::vector<BYTE> expectedOut(64, 0xEE);
+    std::copy_n(src.begin(), 8, expectedOut.begin());
+    EXPECT_EQ(out, expectedOut);
+    // Row 0 holds 11 to 18. A shorter length reads only that many bytes.
+    it.SetY(0);
+    it.GetRow(out.data(), 3);
+    std::copy_n(src.begin() + 10, 3, expectedOut.begin());
+    EXPECT_EQ(out, expectedOut);
     // A zero length and a null target must both pass without touching memory.
     it.GetRow(out.data(), 0);
     it.GetRow(nullptr, 5);
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(PixelBytes(img), expected);
+}
+
+// The row bytes depend on the depth. A picture stored top row first goes in and out again through
+// requests for 64 bytes, which is more than a row holds at any of these depths.
+TEST(ImageIterator, TopDownCopiesAtEachDepth)
+{
+    struct Case { DWORD bpp; DWORD rowBytes; };
+    // Five pixels take 5, 20, 40 and 120 bits; the rows are padded to 4 bytes.
+    const Case cases[] = {{1, 4}, {4, 4}, {8, 8}, {24, 16}};
+    std::vector<BYTE> src(3 * 16 + 64);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = BYTE(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        CpImage img(5, 3, c.bpp);
+        ASSERT_EQ(img.GetEffWidth(), c.rowBytes);
+        CImageIterator writer(&img);
+        writer.SeekTopRow();
+        DWORD rows = 0;
+        do {
+            ASSERT_LT(rows, 3u);
+            writer.SetRow(src.data() + rows * c.rowBytes, 64);
+            ++rows;
+        } while (writer.PrevRow());
+        EXPECT_EQ(rows, 3u);
+        // The first row of the source is the last one in memory.
+        std::vector<BYTE> expected;
+        for (DWORD row = 3; row-- > 0;) {
+            const BYTE* from = src.data() + row * c.rowBytes;
+            expected.insert(expected.end(), from, from + c.rowBytes);
+        }
+        EXPECT_EQ(PixelBytes(img), expected);
+
+        CImageIterator reader(&img);
+        reader.SeekTopRow();
+        for (DWORD row = 0; row < 3; ++row) {
+            std::vector<BYTE> out(64, 0xEE), expectedOut(64, 0xEE);
+            std::copy_n(src.data() + row * c.rowBytes, c.rowBytes, expectedOut.data());
+            reader.GetRow(out.data(), 64);
+            EXPECT_EQ(out, expectedOut) << row;
+            EXPECT_EQ(reader.PrevRow(), row < 2) << row;
+        }
+    }
 }
 
 // Past the last row and below row 0 the iterator copies nothing (the
@@ -97,13 +160,16 @@
     it.SetY(3);
     it.SetRow(src.data(), -1);
     it.GetRow(out.data(), 8);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, std::vector<BYTE>(8, 0xEE));
+    // No row has been set, so all three rows of 8 bytes are still zero.
+    const std::vector<BYTE> blank(24, 0);
+    EXPECT_EQ(PixelBytes(img), blank);
     it.SetY(0);
     // Y is now -1 while the row pointer still refers to row 0. SetRow has to go by Y, or it would
     // overwrite that row with 0x55.
     it.PrevRow();
     it.SetRow(src.data(), -1);
-    EXPECT_EQ(img.GetBits()[0], 0);
+    EXPECT_EQ(PixelBytes(img), blank);
 
     CpImage empty;
     CImageIterator e(&empty);
